The modifier benchmarks only measure writing 10 000 vertices from one buffer into another. Sprites and animated objects, and the later modifiers of a render object, instead modify vertices in the memory they read from, and a sprite has just four of them. With so few vertices, the fixed cost of a call matters more than the loop, and nothing measures it today. Please benchmark every modifier kind in place, both at sprite size and at 10 000 vertices, against the plain program and with the same bit-for-bit check. The existing benchmarks should keep their names and what they measure.

The header comment of this benchmark promises the modifiers "as a render object writes them every frame", and the setup in BM_Modifier shows what that means. There is one const source vector, a separate destination and a separate plainDestination, each VertexCount long, and VertexCount is 10000. BM_ModifierAgainstCopy has the same shape, with a source and a destination of that size. So both benchmarks measure a large write from one buffer into another.

That is only one of the ways the program calls Apply. CPRenderObject passes two different buffers for its first modifier, but every later one gets the same pointer as destination and source. CPAnimatedObject always works in place, and CPSprite works in place with a count of 4. CPTextureModifier.h explicitly allows destination and source to be the same memory, so this is a supported path with no measurement and no comparison behind it.

The count of 4 matters most. Every Apply advances the modifier's clock and is a virtual call, and some kinds probably do more work before their loop starts. Spread over 10 000 vertices, that cost disappears into the noise. Spread over four, it is probably most of the call. A change that made the setup of one kind much slower could leave BM_Modifier unmoved while every sprite paid for it.

I want a third benchmark, BM_ModifierInPlace, with two arguments: the kind, as in the existing benchmarks, and the vertex count. Its counts are SpriteVertexCount, which is 4, and the existing VertexCount. Keeping the large count in place separates two effects. If 4 is slow and 10000 is fine, the fixed cost is to blame, and if both are slow, working in place is the problem.

The obvious alternative is a second argument on BM_Modifier itself. That would rename its runs from BM_Modifier/0 to something like BM_Modifier/0/10000, and recorded results or bench/README.md may well refer to the short names. A separate benchmark leaves those names alone. I also see no use for an in-place run against memcpy, because copying a buffer onto itself is not a meaningful floor.

Working in place raises a question that the two-buffer runs do not have, because each call reads what the previous call wrote. A scrolling kind would keep adding its offset to U and V, and a flickering kind would keep scaling an alpha that it has already scaled. In the program, vertices are probably written afresh before the modifiers run, so a long benchmark run would move steadily away from real input. Refreshing the buffers inside the timed lambdas would fix that, but at 10 000 vertices it would add a 480 000 byte copy to both sides and pull the ratio towards 1.

BaselineRatio.h already has the right tool. RunAgainstBaselineWith accepts a RatioRounds whose passIterations splits the run into passes, and it calls nextPass between them with the timers paused and outside both sides' times. I set PassFrames to 3600, which at the FrameTime of 1/60 is one minute of game time. Between passes, restart copies source back into both buffers and makes both modifiers anew.

Restarting the clocks matters as much as restoring the vertices. A call over four vertices is short, so the library will probably choose millions of iterations to fill its measuring time. At 1/60 of a second each, one unbroken run would push a float clock to values where adding a frame loses most of its precision. With passes, the clocks never run for much more than a minute, which is an ordinary range for a game object. The pass length is also not too small, because the harness batches short calls and cuts a batch at the end of a pass. At 3600 calls per pass, a cut batch should be a small share of the samples, and the reported ratio is a median anyway.

To restart, I need to build both sides more than once, and today that logic sits inline in BM_Modifier. It seeds the generator, draws a number for the plain side, seeds again and then creates the modifier. Repeating it in the new benchmark would give two copies of an order that is easy to break. I move it into a small struct, BothSides, which holds plain and modifier. Members are initialised in declaration order, so plain comes first: its FirstNumber call draws the number and leaves the generator freshly seeded for Create. BM_Modifier then binds references named modifier and plain, so the rest of its body reads as before.

PlainModifier keeps a reference to its Kind, so it cannot be assigned over. That is why the new benchmark holds BothSides in a std::optional and calls emplace on each restart. Using Clone for the engine side would also give a fresh modifier, but it would bring a second engine function into a benchmark about Apply, and the plain side would still need its own way back to the start.

The equality check needs some care. Comparing the buffers as they stand at the end of a pass would compare results built from many earlier results, including alpha values that the existing check never feeds in. Instead, same refreshes both buffers from source, applies each side once in place and compares the bytes. The input to each comparison is then the same kind of vertex that BM_Modifier already compares, and the only new thing under test is that both pointers are equal. It runs once before the timed run and once after, so it also catches clocks that drift apart during a pass. After the first comparison I call restart, so the first pass begins exactly like the later ones.

Source has to build the number of vertices a caller asks for, so it takes a count. I give the parameter no default, and the two existing benchmarks pass VertexCount, which keeps their input as it is. The four-vertex set is simply the first four vertices of the large one, since each vertex depends only on its index i.

For a concrete case, take the flick kind, which has index 3. Today BM_Modifier/3 is the closest run. It reads 10000 vertices from source, writes 10000 into destination and reports 10000 items per iteration. BM_ModifierInPlace/3/4 has range(0) equal to 3 and range(1) equal to 4. Its buffers hold 4 vertices of 48 bytes, so same compares 192 bytes, Apply receives vertices.data() twice, and each iteration counts as 4 items. BM_ModifierInPlace/3/10000 does the same over 480 000 bytes.

What must hold afterwards is that all ten new runs finish without reaching SkipWithError, and that BM_Modifier still passes its own comparison, which would fail for the moving and flickering kinds if BothSides drew its numbers in the wrong order. FrameTime goes back to 0 at the end of the new benchmark, as in the others. bench/README.md gives the kind of each benchmark, so its list probably needs a line for the new one as a follow-up.

@@ -1,10 +1,13 @@
-// The texture modifiers over 10 000 vertices, as a render object writes them every frame.
+// The texture modifiers over 10 000 vertices, as a render object writes them every frame,
+// and in place, down to the four vertices of a sprite.
 //
 // BM_Modifier/N (x_baseline) against a plain program of the same work: its own clock per
 // kind, advanced by the frame time as the modifier's is, and one plain loop per kind that
 // copies each vertex and changes its field; both sides' vertices are compared bit for bit
 // before and after the run. BM_ModifierAgainstCopy/N (x_floor) against a bare memcpy of the
-// same vertices, what writing them without any change costs.
+// same vertices, what writing them without any change costs. BM_ModifierInPlace/N/count
+// (x_baseline) against the same plain program, each side writing count vertices over the ones
+// it reads; with a sprite's four the cost of the call itself shows, not the loop's.
 #include "BaselineRatio.h"
 
 #include "Render/CPTextureModifier.h"
@@ -14,12 +17,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int VertexCount = 10000;
+// What a sprite hands its modifier in one call.
+constexpr int SpriteVertexCount = 4;
+// Calls after which an in-place run starts again on fresh vertices and clocks: a minute's
+// frames.
+constexpr int64_t PassFrames = 3600;
 constexpr uint32_t Seed = 1234;
 
 enum class KindId { Environment, Fade, MovingTex, Flick, Anim };
@@ -126,9 +136,9 @@
     float time = 0.0f;
 };
 
-std::vector<CPVertex> Source() {
-    std::vector<CPVertex> source(VertexCount);
-    for (int i = 0; i < VertexCount; ++i) {
+std::vector<CPVertex> Source(int count) {
+    std::vector<CPVertex> source(count);
+    for (int i = 0; i < count; ++i) {
         source[i].Position = D3DXVECTOR3(static_cast<float>(i), static_cast<float>(i % 97), 1.0f);
         source[i].Normal = D3DXVECTOR3(0.0f, 0.6f, 0.8f);
         source[i].Diffuse = 0xFF808080u;
@@ -138,16 +148,31 @@
     return source;
 }
 
+// The plain modifier and the engine's of one kind, at their start: the generator's first
+// number after the seed starts both.
+struct BothSides {
+    explicit BothSides(const Kind& kind)
+        : plain(kind, FirstNumber()), modifier(CPTextureModifier::Create(kind.keyword, kind.args)) {}
+
+    // Leaves the generator freshly seeded, so the modifier created next gets the same number.
+    static float FirstNumber() {
+        CrtSrand(Seed);
+        const auto start = static_cast<float>(CrtRand());
+        CrtSrand(Seed);
+        return start;
+    }
+
+    PlainModifier plain;  // declared first: FirstNumber() must run before Create()
+    std::unique_ptr<CPTextureModifier> modifier;
+};
+
 void BM_Modifier(benchmark::State& state) {
     const Kind& kind = Kinds[state.range(0)];
     state.SetLabel(kind.keyword);
-    // The generator's first number after the seed starts both sides.
-    CrtSrand(Seed);
-    const auto start = static_cast<float>(CrtRand());
-    CrtSrand(Seed);
-    auto modifier = CPTextureModifier::Create(kind.keyword, kind.args);
-    PlainModifier plain(kind, start);
-    const std::vector<CPVertex> source = Source();
+    BothSides sides(kind);
+    auto& modifier = sides.modifier;
+    auto& plain = sides.plain;
+    const std::vector<CPVertex> source = Source(VertexCount);
     std::vector<CPVertex> destination(VertexCount);
     std::vector<CPVertex> plainDestination(VertexCount);
     FrameTime = 1.0f / 60.0f;
@@ -175,11 +200,62 @@
 }
 BENCHMARK(BM_Modifier)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Within a pass each call changes what the call before it wrote; between passes, untimed, the
+// vertices and both clocks go back to their start, so neither drifts far from a game's.
+void BM_ModifierInPlace(benchmark::State& state) {
+    const Kind& kind = Kinds[state.range(0)];
+    const auto count = static_cast<int>(state.range(1));
+    state.SetLabel(kind.keyword);
+    std::optional<BothSides> sides(std::in_place, kind);
+    const std::vector<CPVertex> source = Source(count);
+    std::vector<CPVertex> vertices = source;
+    std::vector<CPVertex> plainVertices = source;
+    FrameTime = 1.0f / 60.0f;
+    const auto refresh = [&] {
+        vertices = source;
+        plainVertices = source;
+    };
+    const auto restart = [&] {
+        sides.emplace(kind);
+        refresh();
+    };
+    const auto same = [&] {
+        refresh();
+        sides->modifier->Apply(vertices.data(), vertices.data(), count);
+        sides->plain.Apply(plainVertices.data(), plainVertices.data(), count, FrameTime);
+        return std::memcmp(vertices.data(), plainVertices.data(), count * sizeof(CPVertex)) == 0;
+    };
+    const bool sameBefore = same();
+    restart();
+    RatioRounds rounds;
+    rounds.passIterations = PassFrames;
+    RunAgainstBaselineWith(
+        state, rounds,
+        [&] {
+            sides->modifier->Apply(vertices.data(), vertices.data(), count);
+            benchmark::DoNotOptimize(vertices.data());
+        },
+        [&] {
+            sides->plain.Apply(plainVertices.data(), plainVertices.data(), count, FrameTime);
+            benchmark::DoNotOptimize(plainVertices.data());
+        },
+        restart);
+    if (!sameBefore || !same()) {
+        state.SkipWithError("the modifier and the plain loop wrote different vertices in place");
+    }
+    FrameTime = 0.0f;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_ModifierInPlace)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {SpriteVertexCount, VertexCount}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ModifierAgainstCopy(benchmark::State& state) {
     const Kind& kind = Kinds[state.range(0)];
     state.SetLabel(kind.keyword);
     auto modifier = CPTextureModifier::Create(kind.keyword, kind.args);
-    const std::vector<CPVertex> source = Source();
+    const std::vector<CPVertex> source = Source(VertexCount);
     std::vector<CPVertex> destination(VertexCount);
     FrameTime = 1.0f / 60.0f;
     RunAgainst(
